In the keychain file store, `copy`, `add`, `update` and `remove` each spell out for themselves how an item is matched by service and account, in two different styles: three hand-written loops and one `std::find_if`. The three calls that change the items also each repeat the same translation of a save into a keychain status. If one copy of the matching rule drifts, the store could refuse an item as a duplicate and then fail to find it. State each rule once and have all four calls follow it. Results, status codes and the stored file must stay as they are.

The store identifies an item by the pair of service and account, and the four public calls all need to answer the same question: is there an item under this pair, and where is it? At present each of them answers it alone. `copy` and `add` use a range-based `for` with an `if` inside, `update` uses a braced loop that changes the item from within, and `remove` uses `std::find_if` with a lambda. The comparison `service == service && account == account` is therefore written four times, in two shapes.

That matters because the four answers have to agree. `add` returns `duplicateItem` exactly when it finds a match, and a caller that gets this answer will reasonably go on to `update`. If somebody later adjusted the comparison in one call and overlooked another, `add` could say the item exists while `update` says `itemNotFound`. The comparisons agree today, so there is no wrong result to repair, but nothing except care keeps them in step.

The second repetition is smaller. `add`, `update` and `remove` all end by mapping the boolean from `save(items)` to `KeychainStatus::success` or `KeychainStatus::otherError` and wrapping it with `status`. That is one rule about what a failed write means to the caller, and it stands in three places. In `update` it also sits inside the loop, so the reader has to notice that the loop always ends at the first match, whether or not the save works.

I will put two small helpers beside `status` at the top of the file. `findItem` takes the items, the service and the account and returns an iterator, with `items.end()` meaning that there is no match. `statusOfSave` takes the boolean and returns the `KeychainResult`. With these, `copy`, `update` and `remove` get the same outline: find, return `itemNotFound` early, then do the one thing the call is for. `add` only has to compare the iterator with the end to detect a duplicate.

The one awkward point is the type. `Item` is a private struct of `KeychainFileStore`, so a free function cannot name it in its signature. A private member function would avoid this, but it would need a declaration in the header, and a lookup that uses no member of the store does not justify touching the class. A function template that deduces the container type works, because access control applies to naming `Item`, not to a type that is deduced. The lambda takes `const auto&` for the same reason. A short comment will explain why it is a template, since otherwise someone may try to simplify it.

I also considered folding in the opening steps that the calls share, namely declaring `items` and `failure` and returning `status(failure)` when `load` fails. `load` is a private member, so a free helper would have to receive it as a callback, together with the rest of each call as a second one. Four short, plain openings are easier to read than that, so I leave them alone.

Take a store holding one item with service `sync`, account `main` and data `{1, 2}`. Calling `update("sync", "main", {9})` today enters the loop, matches the first item, assigns `{9}` and returns `success` with code 0 if the save works. With the helpers, `findItem` returns the iterator to that item, `it->data` becomes `{9}`, and `statusOfSave(true)` gives `success` with code 0. If the save fails, both forms give `otherError` with code -1, because `status` still computes the code.

Now take the same store and the account `other`. Today the loop in `update` runs to its end and the call returns `itemNotFound` without saving. With the helper, `findItem` returns `items.end()`, and the early return gives the same `itemNotFound`, again before `save` is reached. `add("sync", "main", {9})` returns `duplicateItem` in both forms, and the stored `{1, 2}` stays untouched since nothing has been pushed or saved.

Two edge cases deserve attention. An empty list makes `std::find_if` return the end iterator at once, which matches a loop that never runs. If the file somehow holds two items with the same pair, for instance after someone has changed it by hand, the present loops and the present `std::find_if` all act on the first one. `findItem` also returns the first, so `copy` reads it, `update` changes it and `remove` erases only that one. The order of the remaining items does not change either.

A test should pin down that the four calls agree on one pair: after an `add`, a second `add` gives `duplicateItem`, `update` and `copy` succeed with the new data, and after `remove` both `copy` and `update` give `itemNotFound`. It should also keep two items that share a service but differ in account, and two that share an account but differ in service, so that a comparison of only half the pair would fail. Existing tests probably cover part of this. Since signatures and results stay the same, callers such as the factory need no change.

@@ -22,6 +22,20 @@
   r.data = std::move(data);
   r.code = s == KeychainStatus::success ? 0 : -1;
   return r;
+}
+
+// The answer to a call that changed the items: whether the file took them.
+KeychainResult statusOfSave(bool saved) {
+  return status(saved ? KeychainStatus::success : KeychainStatus::otherError);
+}
+
+// The first item kept under (service, account), or items.end(). Every call of
+// the store finds its item here, so that all agree on what the same item is.
+// A template because the store's Item is private and cannot be named here.
+template <class Items>
+auto findItem(Items& items, const std::string& service, const std::string& account) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const auto& item) { return item.service == service && item.account == account; });
 }
 }  // namespace
 
@@ -94,9 +108,9 @@
   std::vector<Item> items;
   KeychainStatus failure = KeychainStatus::otherError;
   if (!load(items, failure)) return status(failure);
-  for (const auto& item : items)
-    if (item.service == service && item.account == account) return status(KeychainStatus::success, item.data);
-  return status(KeychainStatus::itemNotFound);
+  auto it = findItem(items, service, account);
+  if (it == items.end()) return status(KeychainStatus::itemNotFound);
+  return status(KeychainStatus::success, it->data);
 }
 
 KeychainResult KeychainFileStore::add(const std::string& service, const std::string& account,
@@ -105,12 +119,11 @@
   std::vector<Item> items;
   KeychainStatus failure = KeychainStatus::otherError;
   if (!load(items, failure)) return status(failure);
-  for (const auto& item : items)
-    if (item.service == service && item.account == account) return status(KeychainStatus::duplicateItem);
+  if (findItem(items, service, account) != items.end()) return status(KeychainStatus::duplicateItem);
   Item item{service, account, {}, data};
   if (auto it = query.find(keychain::kAttrAccessible); it != query.end()) item.accessible = it->second;
   items.push_back(std::move(item));
-  return status(save(items) ? KeychainStatus::success : KeychainStatus::otherError);
+  return statusOfSave(save(items));
 }
 
 KeychainResult KeychainFileStore::update(const std::string& service, const std::string& account,
@@ -119,13 +132,10 @@
   std::vector<Item> items;
   KeychainStatus failure = KeychainStatus::otherError;
   if (!load(items, failure)) return status(failure);
-  for (auto& item : items) {
-    if (item.service == service && item.account == account) {
-      item.data = data;
-      return status(save(items) ? KeychainStatus::success : KeychainStatus::otherError);
-    }
-  }
-  return status(KeychainStatus::itemNotFound);
+  auto it = findItem(items, service, account);
+  if (it == items.end()) return status(KeychainStatus::itemNotFound);
+  it->data = data;
+  return statusOfSave(save(items));
 }
 
 KeychainResult KeychainFileStore::remove(const std::string& service, const std::string& account, const Attributes&) {
@@ -133,11 +143,10 @@
   std::vector<Item> items;
   KeychainStatus failure = KeychainStatus::otherError;
   if (!load(items, failure)) return status(failure);
-  auto it = std::find_if(items.begin(), items.end(),
-                         [&](const Item& i) { return i.service == service && i.account == account; });
+  auto it = findItem(items, service, account);
   if (it == items.end()) return status(KeychainStatus::itemNotFound);
   items.erase(it);
-  return status(save(items) ? KeychainStatus::success : KeychainStatus::otherError);
+  return statusOfSave(save(items));
 }
 
 }  // namespace tessa
